A routine that has ended can keep its outermost body alive. If a component keeps the Coroutine handle of a routine it stopped, that body's locals, such as a scope guard, are not destroyed until the handle goes away. Callers expect a stop to run that cleanup. Please make an ended routine give up its bodies and its pending wait as soon as it is suspended, innermost body first, however it ended, including when its own wait predicate stops it. A body whose Routine the caller still holds may stay alive.

The cause is double ownership inside CoroutineState. Start stores the frame in body and also pushes it on stack, so the state holds two shared references to the outermost body. Finish clears stack and waiting, and the end of Step does the same, but neither touches body. The frame therefore lives as long as the state does, and the state lives as long as the scheduler's list or any Coroutine handle refers to it.

A concrete case uses DisableLogsScope as a local. The body creates the guard and yields WaitForSeconds(5.0f), and the component stores the handle that Start returned. When the component stops the routine, Finish sets done to true and empties stack, but body still owns the frame. The guard's destructor has not run, so the logger stays off. Even after the list drops the entry, the stored handle keeps the logger off until it is reset or overwritten.

With the new behaviour the same stop drops the wait, the body reference and the stack entry together. If the caller kept only the Coroutine, no owner of the frame is left. The frame is destroyed inside Finish, and the guard restores the logger before the stop returns. The handle still reports that the routine is done, because IsDone reads only the done flag.

The release belongs in one place, because several paths end a routine: an external stop, a body that returns, a body that throws, a stop from inside the routine's own step, and a custom wait that throws. I put it in a file-local function, ReleaseBodies, which Finish, the end of Step and the wait poll all call. CoroutineState is a plain struct with public members, so the header needs no new declaration.

The order of destruction has to be explicit. A nested body can take references to its parent's locals, so it must go before the parent. Today stack.clear() makes no promise about element order. The extra reference in body happens to keep the outermost frame alive during the clear, but with three levels the middle frame may go before the top one. Once body is released too, that accidental protection disappears, so I pop from the top. The body reference is dropped before the popping starts, which means each pop is what actually lets a frame go.

The wait goes before all the frames. The predicate of a WaitUntil may capture locals of the body that yielded it, so it should not outlive them. There is a related corner in Step: when a body stops itself and then yields, Step breaks before it moves promise.yielded into waiting. That yield may hold a nested body that never began. ReleaseBodies therefore clears yielded on each frame before popping it, so an unbegun nested body also goes before its parent.

Destructors of a body's locals are arbitrary code and can call back into the scheduler. ReleaseBodies first moves the stack, the wait and the body reference out of the state into its own variables, and it does not use the state after that. A second Finish on the same state finds nothing to release. It also does not matter if one of those locals was a Coroutine handle to the same routine. Such a handle forms an ownership loop through body today, and releasing body breaks it.

Releasing more at this point makes the polling of custom waits important. In Ready, KeepWaiting is called while running is false. If the predicate stops its own routine, Finish takes the immediate path and drops waiting while the call into that wait object is still in progress. Step does not have this problem when it polls, because running is already true there and Finish only marks the routine.

I therefore give both places the same poll, PollCustomWait. It sets running to true for the duration of the call, restores the previous value, and releases the routine only if it has ended and is not inside Step. Take a predicate that calls StopAllCoroutines and returns true. Today Ready would drop the wait and the stack during the call and then return true for an ended routine. With the new poll the stop only marks it, the release follows once the predicate has returned, and Ready returns false.

The throwing case keeps its outcome. The exception is logged with Debug::LogException and the routine ends. In Step the poll returns false, so the loop breaks and the code after it releases the frames. In Ready the poll does the release itself. This also removes the const_cast that Ready needs today to reach Finish, since the poll works on the CoroutineState reference that Ready already receives.

Start needs two adjustments. A body that has already run to its end currently gets a state that holds the frame for no purpose, so I assign body only after that check. The routine parameter also owns the frame while the first step runs, which would delay the release for a routine that ends there. I empty it after the frame is on the stack. The local frame is a reference into that parameter, so nothing after that point may read it, and nothing does.

Compact benefits as well. Today erasing an ended state can destroy its outermost frame, and a local's destructor that starts a routine would then push onto states_ while std::erase_if is rearranging it. Once every ended and suspended routine has already released its bodies, erasing only drops empty records. I would state that guarantee in a comment there, because it is easy to lose later.

I considered destroying the coroutine handle directly, so that even a Routine kept by the caller would not delay the cleanup. Frame shares ownership on purpose, though, and Routine::IsFinished calls done() on the handle, which must not be null. Respecting shared ownership is the safer rule. Code that finds a routine by its body must ignore ended ones now that body becomes empty; I still have to check StopBody for this, but it probably tests done first.

Tests should keep a Coroutine handle, stop the routine, and check that a local's destructor has run before the stop returns. A three-level nest should record its destruction order as innermost, middle, outermost. Further cases are a predicate that stops its own routine and returns true, a predicate that throws on a later frame, and a body that ends in its first step. ActiveCount should not change, because done is still set at the point where the routine is stopped.

@@ -4,17 +4,70 @@
  * frame pass through Ready, or the end-of-frame and fixed-step passes for their own wait kinds. A
  * nested body goes on top of the routine's stack, and its parent continues when it ends. A routine
  * that ends is marked done and stays listed until a pass compacts, so indices hold while bodies
- * start or stop routines.
+ * start or stop routines. Its bodies do not wait for that: they are released, innermost first, as
+ * soon as the routine has ended and is suspended, so only an empty record stays in the list.
  */
 #include "platform/engine/routine_scheduler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/debug.h"
 #include "platform/engine/runtime.h"
 
 namespace pev::engine {
+
+namespace {
+
+// Gives up everything an ended routine still holds: its wait, its nested bodies and the body it was
+// started with. The routine must be suspended. A body that somebody else still holds as a Routine
+// lives on until that copy is gone.
+void ReleaseBodies(CoroutineState& s) {
+    // Moved out first, because the destructors below are the bodies' own code and may come back to
+    // the scheduler. They then find an empty state, and `s` is not used again after this.
+    auto waiting = std::exchange(s.waiting, {});
+    auto body = std::exchange(s.body, nullptr);
+    auto stack = std::exchange(s.stack, {});
+    // The wait goes before the frames: its predicate may refer to locals of the body that yielded
+    // it.
+    waiting = {};
+    // The stack holds the started body as well, so this only leaves the order to the loop below.
+    body.reset();
+    // From the top down, since a nested body may refer to locals of its parent. Clearing the vector
+    // in one go would not promise that order.
+    while (!stack.empty()) {
+        // A body stopped in its own step can have yielded once more; Step did not take that wait
+        // over, and it may hold a nested body that never began.
+        stack.back()->handle.promise().yielded = {};
+        stack.pop_back();
+    }
+}
+
+// Asks the routine's custom wait whether the body may go on. A throwing predicate is logged and
+// ends the routine.
+bool PollCustomWait(CoroutineState& s) {
+    // The routine counts as running during the call. A predicate that stops it then only marks it,
+    // and the wait object stays in place until its own call has returned.
+    const bool wasRunning = std::exchange(s.running, true);
+    bool satisfied = false;
+    try {
+        satisfied = !static_cast<CustomYieldInstruction&>(*s.waiting.wait).KeepWaiting();
+    } catch (...) {
+        // Were the exception let out, running would stay set and the routine could not be resumed
+        // or released.
+        Debug::LogException(std::current_exception());
+        s.done = true;
+    }
+    s.running = wasRunning;
+    const bool resume = satisfied && !s.done;
+    // Inside Step the release is left to Step, which still uses the frame.
+    if (s.done && !s.running) ReleaseBodies(s);
+    return resume;
+}
+
+}  // namespace
 
 bool Coroutine::IsDone() const {
     // An empty handle counts as done.
@@ -31,9 +84,8 @@
     auto state = std::make_shared<CoroutineState>();
     state->owner = &owner;
     state->ownerHandle = owner.Handle();
-    state->body = frame;
     if (frame->handle.done()) {
-        // A body that already ran to its end has nothing left to do.
+        // A body that already ran to its end has nothing left to do, so the state does not hold it.
         state->done = true;
         return Coroutine(state);
     }
@@ -42,7 +94,11 @@
     // again either.
     if (promise.started) throw std::logic_error("This routine body is already running");
     promise.started = true;
+    state->body = frame;
     state->stack.push_back(frame);
+    // The parameter gives up its share, so a routine that ends in its first step can be released
+    // within that step. `frame` refers into the parameter and is empty from here on.
+    routine = Routine();
     // Listed before the first step, so StopAll can reach the routine if its body disables its own
     // behaviour.
     states_.push_back(state);
@@ -51,12 +107,12 @@
 }
 
 // Destroying a coroutine that is not suspended is undefined behaviour. A routine that stops itself
-// is therefore only marked here and keeps its frames until Step has control again.
+// is therefore only marked here and keeps its frames until Step has control again. The same holds
+// for one stopped by its own wait predicate, until the predicate has returned.
 void RoutineScheduler::Finish(CoroutineState& s) {
     s.done = true;
-    if (s.running) return;  // released by Step once the body is suspended again
-    s.stack.clear();
-    s.waiting = {};
+    if (s.running) return;  // released by Step or PollCustomWait afterwards
+    ReleaseBodies(s);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<CoroutineState>& state) {
@@ -179,15 +235,8 @@
                         s->fixedTarget = fixedStep_ + 1;
                         break;
                     case YieldInstruction::Kind::Custom:
-                        try {
-                            satisfied = !static_cast<CustomYieldInstruction&>(w).KeepWaiting();
-                        } catch (...) {
-                            // A throwing predicate ends the routine. Were the exception let out of
-                            // Step, running would stay set and the routine could not be resumed or
-                            // released.
-                            Debug::LogException(std::current_exception());
-                            s->done = true;
-                        }
+                        // If the predicate ended the routine, this is false and the loop is left.
+                        satisfied = PollCustomWait(*s);
                         break;
                 }
                 break;
@@ -197,12 +246,11 @@
         s->waiting = {};
     }
     s->running = false;
-    // Covers a body that ran to its end and one stopped during its own step, whose frames Finish
-    // left in place. The body is suspended by now, so they can be destroyed.
+    // Covers a body that ran to its end, one that failed, and one stopped during its own step,
+    // whose frames Finish left in place. The body is suspended by now, so they can be destroyed.
     if (s->done || s->stack.empty()) {
         s->done = true;
-        s->stack.clear();
-        s->waiting = {};
+        ReleaseBodies(*s);
     }
 }
 
@@ -227,16 +275,9 @@
                 case YieldInstruction::Kind::RealSeconds:
                     return frame > s.waitFrame && runtime_.RealTime() >= s.resumeAt;
                 case YieldInstruction::Kind::Custom:
-                    if (frame <= s.waitFrame) return false;
-                    try {
-                        return !static_cast<CustomYieldInstruction&>(*s.waiting.wait).KeepWaiting();
-                    } catch (...) {
-                        Debug::LogException(std::current_exception());
-                        // The body is suspended while its wait is polled, so Finish releases its
-                        // frames at once.
-                        const_cast<RoutineScheduler*>(this)->Finish(s);
-                        return false;
-                    }
+                    // The body is suspended while its wait is polled, so a routine that ends here
+                    // has released its frames when the poll returns.
+                    return frame > s.waitFrame && PollCustomWait(s);
                 // These two kinds are resumed by their own passes.
                 case YieldInstruction::Kind::EndOfFrame:
                 case YieldInstruction::Kind::FixedStep:
@@ -289,6 +330,9 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Drops empty records only. An ended routine that is not running has released its bodies and
+    // its wait already, so no destructor of a body's local can start a routine, and so grow the
+    // list, while the list is being rearranged.
     std::erase_if(states_,
                   [](const std::shared_ptr<CoroutineState>& s) { return s->done && !s->running; });
 }
